Each kill that moves the run-pose focus to another fighter starts two separate tweens, one fading the killed fighter out of the target group and one fading the next fighter in. They share the same start, duration and easing, so each frame of the slow-motion shot pays twice for the same progress value, callback and group lookup. Make that hand-over cheaper per frame. The framing must stay as it is: same radii and weights at each point of the fade, killed fighter removed at the end, and a kill with no next fighter still just fading out.

OnPersonKilled currently calls SmoothTarget for the killed fighter, with radius and weight going to 0. When the focus index still selects a transform, it adds that transform's object to the group and calls SmoothTarget again with the opposite values. Each SmoothTarget call starts its own tween, so one ordinary hand-over between two fighters keeps two tweens alive for kSmoothDuration, which is 0.25 seconds.

The two tweens carry the same information. Both run from 0 to 1 with engine::Ease::Linear, both last kSmoothDuration and both are started in the same call. The existing comment even says that they mirror each other. Yet on every frame each tween invokes its own setter, stores its own factor and resolves m_targetGroup before it looks up its member. At 60 frames per second a fade takes about 15 steps, so a hand-over makes about 30 setter calls where 15 would do. This is modest work, but it is the per-frame work of this state, and half of the tween overhead buys nothing.

I therefore drive both members from one tween when there is a next fighter. Its setter stores the progress once, resolves the group once, and then writes the leaving entry followed by the entering entry. That order matches the order in which the two tweens are created today. The completion callback is the same removal of the killed fighter's object, still made through the handle named gone.

The other obvious saving would be to remember each entry's index instead of calling FindMember at every step. I reject that. The existing comment explains that a removal, such as the one ending another fade, can shift the indices. TargetGroup also allows several entries for one object and looks up the last one, so a remembered index could still point at the right object but at the wrong entry. Checking for that properly amounts to repeating the search. The group is small, so both lookups per step stay, and the saving comes from the duplicated tween.

SmoothTarget keeps its signature and its role for a fade that has no partner. When the focus has moved past the last transform, OnPersonKilled calls it with the same arguments as now. Giving it a second member would mean changing its declaration, and its callback parameter is the wrong place to hide one. The step that finds an entry and writes its radius and weight is needed by both paths, so it moves into a small file-local function, WriteMember. The comment about shifting indices moves with it.

The lookup of the next transform now comes before any fade starts, because its result decides which path runs. I drop the separate comparison with FollowSecondCameraTransformsCount, since FollowSecondCameraTransform already returns null for an index out of range as well as for an object that is gone. Today both of those situations leave only the fade-out running, and under the new lines both reach the SmoothTarget branch. AddMember still precedes the tween, because a step writes nothing for an object that has no entry. It still passes m_enemyWeight and a radius of 0, so the entry's values before the first step do not change either.

Take the defaults, an enemy radius of 5 and an enemy weight of 0.2, and a kill with another fighter waiting. At progress 0.25 the first tween today writes radius 3.75 and weight 0.15 to the killed fighter, and the second writes 1.25 and 0.05 to the next one. Under the new lines a single setter call writes those same four numbers. At progress 0.5 both entries have radius 2.5 and weight 0.1, so the weights still add up to 0.2. If the kill moves the index past the last transform instead, the present lines run one tween and so do the new ones.

The two sides must stay independent when something disappears halfway. WriteMember returns early for an object that is gone or has no entry, and that return leaves only the helper, so the other member is still written in the same step. If the group itself is gone, the whole step does nothing, as now. One detail of the ordering does change: the last write to the entering fighter now happens before the killed fighter is removed, not after it. Because each write finds its entry by object, the shift in indices makes no difference to the values that the next fighter ends with.

Two comments need attention besides the code. The file header says that the cross-fade is handed to SmoothTarget, which stops being true. The comment in SmoothTarget's completion handler explains its check by saying that the fade-in passes nullptr, and no fade-in goes through there any more. I keep the check, because the parameter is a std::function that can be empty, and reword the reason.

A test should kill the focused fighter with another one waiting and check both entries at the midpoint, then check after the full duration that the killed fighter has left and that the next one has the full enemy radius and weight. A second case should destroy the killed fighter's object mid-fade and confirm that the next fighter still arrives at its full values. A third should kill the last fighter and confirm that it fades out and leaves with nothing added. If the tween system can report how many tweens are active, one per hand-over is worth pinning too, though I still have to check whether it offers such a count.

@@ -1,7 +1,7 @@
 /*
  * Moves a target group's focus from one enemy to the next as kills arrive, and handles the
  * player's exit on a loss. Init fills the group and follows the game state; OnPersonKilled
- * advances m_cameraFocusIndex and hands the cross-fade to SmoothTarget; OnGameState either removes
+ * advances m_cameraFocusIndex and runs the cross-fade in a single tween; OnGameState either removes
  * the player or goes through ZoomCamera first. The tweens run over later frames, so they hold
  * cameras and scene objects by handle and check them at each step.
  */
@@ -23,6 +23,24 @@
 namespace Mono::CameraStates {
 
 using GameState = CustomLevels::AbstractCustomLevelInfo::GameState;
+
+namespace {
+
+// Writes one member's radius and weight; nothing once its object or its entry is gone.
+void WriteMember(engine::TargetGroup& group, const engine::Handle<engine::SceneObject>& target, float radius,
+                 float weight) {
+    engine::SceneObject* object = target.Get();
+    if (!object) return;
+    // Looked up at every step because a removal, such as the one ending another fade, can shift
+    // the indices.
+    const int index = group.FindMember(object->GetTransform());
+    if (index < 0) return;
+    engine::TargetGroup::Target& entry = group.Targets()[static_cast<std::size_t>(index)];
+    entry.radius = radius;
+    entry.weight = weight;
+}
+
+}  // namespace
 
 void RunPoseCameraState::Describe(engine::TypeBuilder<RunPoseCameraState>& t) {
     t.Name("Mono.CameraStates.RunPoseCameraState").Base<BaseCameraState>();
@@ -111,18 +129,33 @@
     engine::Handle<engine::SceneObject> gone(&killed->Object());
     // The entry stays in the group until the fade completes; removing it at once would make the
     // framing jump.
-    SmoothTarget(&killed->Object(), m_enemyRadius, 0.0f, m_enemyWeight, 0.0f, kSmoothDuration,
-                 [this, gone] { RemoveMember(m_targetGroup.Get(), gone.Get()); });
-    if (static_cast<std::size_t>(m_cameraFocusIndex) < level->FollowSecondCameraTransformsCount()) {
-        engine::Transform* next = level->FollowSecondCameraTransform(static_cast<std::size_t>(m_cameraFocusIndex));
-        if (!next) return;
-        // Must come before SmoothTarget, which returns at once for an object that is not a member.
-        AddMember(m_targetGroup.Get(), &next->Object(), m_enemyWeight, 0.0f);
-        // Both fades are linear and equally long, so they mirror each other: with the defaults,
-        // halfway through each entry has radius 2.5 and weight 0.1, and the two weights keep
-        // adding up to 0.2.
-        SmoothTarget(&next->Object(), 0.0f, m_enemyRadius, 0.0f, m_enemyWeight, kSmoothDuration, nullptr);
+    auto removeGone = [this, gone] { RemoveMember(m_targetGroup.Get(), gone.Get()); };
+    // Null past the last transform, and for one whose object is gone: then there is only a fade-out.
+    engine::Transform* next = level->FollowSecondCameraTransform(static_cast<std::size_t>(m_cameraFocusIndex));
+    if (!next) {
+        SmoothTarget(&killed->Object(), m_enemyRadius, 0.0f, m_enemyWeight, 0.0f, kSmoothDuration, removeGone);
+        return;
     }
+    // Must come before the tween, whose steps write nothing for an object that is not a member.
+    AddMember(m_targetGroup.Get(), &next->Object(), m_enemyWeight, 0.0f);
+    engine::Handle<engine::SceneObject> entering(&next->Object());
+    // Both fades are linear and equally long, so one tween drives the two: with the defaults,
+    // halfway through each entry has radius 2.5 and weight 0.1, and the two weights keep adding up
+    // to 0.2.
+    auto factor = std::make_shared<float>(0.0f);
+    engine::Tweens(Rt())
+        .To([factor] { return *factor; },
+            [this, factor, gone, entering, radius = m_enemyRadius, weight = m_enemyWeight](const float& f) {
+                *factor = f;
+                engine::TargetGroup* group = m_targetGroup.Get();
+                if (!group) return;
+                WriteMember(*group, gone, engine::math::Lerp(radius, 0.0f, f), engine::math::Lerp(weight, 0.0f, f));
+                WriteMember(*group, entering, engine::math::Lerp(0.0f, radius, f), engine::math::Lerp(0.0f, weight, f));
+            },
+            1.0f, kSmoothDuration)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(this)
+        .OnComplete(removeGone);
 }
 
 void RunPoseCameraState::OnReview() { AddMember(m_targetGroup.Get(), LevelPlayerObject(), m_playerWeight, m_playerRadius); }
@@ -138,22 +171,15 @@
         .To([factor] { return *factor; },
             [this, factor, target, fromRadius, toRadius, fromWeight, toWeight](const float& f) {
                 *factor = f;
-                engine::TargetGroup* group = m_targetGroup.Get();
-                engine::SceneObject* object = target.Get();
-                if (!group || !object) return;
-                // Looked up at every step because a removal, such as the one ending another fade,
-                // can shift the indices.
-                const int index = group->FindMember(object->GetTransform());
-                if (index < 0) return;
-                engine::TargetGroup::Target& entry = group->Targets()[static_cast<std::size_t>(index)];
-                entry.radius = engine::math::Lerp(fromRadius, toRadius, f);
-                entry.weight = engine::math::Lerp(fromWeight, toWeight, f);
+                if (engine::TargetGroup* group = m_targetGroup.Get())
+                    WriteMember(*group, target, engine::math::Lerp(fromRadius, toRadius, f),
+                                engine::math::Lerp(fromWeight, toWeight, f));
             },
             1.0f, duration)
         .SetEase(engine::Ease::Linear)
         .SetTarget(this)
         .OnComplete([onComplete = std::move(onComplete)] {
-            // The fade-in passes nullptr, and calling an empty std::function would throw.
+            // The callback may be empty, and calling an empty std::function would throw.
             if (onComplete) onComplete();
         });
 }
